When a headless run shows its progress bar on a terminal, any other text written meanwhile gets damaged. A status line, a message box text or a note lands directly behind the bar, and the next progress update, or the end of the progress, overwrites or erases it. People then miss the very lines that explain what happened. Such text should stay readable: the bar should be gone before the text appears, and should come back after it with the next progress update, even if the numbers have not changed. The wording of the log, messages and notes must stay the same.

The bar is drawn relative to a saved cursor. The first draw in ProgressChanged writes kSaveCursor, and each later draw writes kRestoreCursor, the new ProgressText and kEraseToEnd. When the progress is no longer visible, the bar is removed by kRestoreCursor followed by kEraseToEnd. This is sound as long as nothing else moves the cursor between two of these calls.

StatusAppended, MessageBox, OpenFileDialog and ShowSerialSafeWarning all break that assumption. They write straight to m_out or m_err and never look at m_progressShown. On a terminal both streams end up on the same screen, so the text begins where the bar ends, and the saved position still points to the start of the bar.

Take a log line "Loading: " with the bar at value 50 of 200. ProgressText gives 50 * 30 / 200 = 7 filled places, so the screen shows seven '#', 23 dots and "50/200". If StatusAppended now receives "Warning" with CR LF, the line reads "50/200Warning" and the cursor moves to the next line. When the value reaches 60, the present code restores the cursor to just after "Loading: ", draws nine '#', 21 dots and "60/200", and erases the rest of the line. "Warning" is gone from the screen, and the cursor is back on the old line.

The end of the progress is worse, because it can hit an error message. Suppose MessageBox writes "Error: No answer" while the bar is up, with one line of details. The hidden update then restores the cursor and erases to the end of the line, which removes the title and text together with the bar. The details survive on the line below, but whatever is written next starts on the restored line and can run over them.

The remedy is to take the bar off before other text goes out and to mark it as not shown. The next visible update then behaves like a first draw and saves the cursor where the new text ended. In the example, StatusAppended first sends kRestoreCursor and kEraseToEnd to m_err, then writes "Warning" and LF to m_out after "Loading: ". At value 60 the flag is false, so kSaveCursor is written at the start of the fresh line and the bar appears there. In the message case the flag is already false when the progress ends, so the hidden update writes no escape sequence and the message stays whole.

I considered redrawing the bar at once, right after the other text. That would need the whole Progress again, including min, while the host remembers just the value and the maximum. It would also put a bar behind an error message just before the progress probably ends. Waiting for the next ProgressChanged needs no further state. The runs connect the model's onChanged to ProgressChanged, and the model probably raises it after each append too, so a bar interrupted by the log should return quickly.

Saving the cursor again after each piece of text, without removing the bar first, is no better. The old bar would stay in the middle of the log line, and the new text would still be glued to its numbers. The bar has to go first.

The saved cursor and m_progressShown must change together, so I want the drawing and the removal side by side as two small functions that each take the error stream and the flag. A third function covers messages and notes: it removes the bar, then writes the text, one LF and a flush. All of them can be local to this file and work on the existing members, so the class declaration stays as it is.

For messages I build the complete text first and hand it over in one piece. MessageBox still gives the title, a colon and a space, the converted text, and the converted details on a line of their own when there are any. The file dialog note keeps its translated text and its LF. The serial-safe warning still chooses between the same two notes by confirmSerialSafe, and the answer is still given after the note has been written.

The unchanged-update check needs no new condition. It skips a draw only if m_progressShown is true and the value and maximum match. Once other text has taken the bar off, an update with the same 50 of 200 passes the check and draws the bar again. That is what I want, but it deserves a comment, because the check otherwise reads as if equal numbers always meant silence.

Order across the two streams matters, since the removal goes to m_err and the log goes to m_out. The removal flushes before the log text is written, and StatusAppended flushes the text before it returns, so a later draw saves the cursor after that text. If standard output is redirected to a file, the bar is merely removed and drawn again at the same place on the terminal, and the file receives the same log bytes as before.

Two cases should cause no extra output. An empty status text has nothing to protect, so I return before touching the bar and avoid a flicker. Without progressOnTerminal, ProgressChanged returns before it draws anything, so the flag stays false and the removal writes nothing. The error stream then carries the same messages and notes as today, with no escape sequences.

A test can use two string streams and progressOnTerminal set to true. After an update to 50 of 200 and a StatusAppended call, the error stream should end with the restore and erase sequences, and the output stream should hold just the converted text. A repeated update to 50 of 200 should then write the save sequence and the bar, and a further identical one nothing. For MessageBox, the restore and erase sequences should come before the title, and a hidden update afterwards should add nothing. An empty status text should leave both streams as they were, and with progressOnTerminal set to false no escape byte should appear.

@@ -3,8 +3,9 @@
  * messages, notes and the progress bar go to err. Dialogs return at once: the file dialog gives an
  * empty name, and the serial-safe warning gives the preset answer. Pause sleeps in 20 ms steps so
  * a stop signal cuts it short. The progress bar is drawn after a saved cursor and redrawn by
- * restoring it; ProgressChanged remembers the last value and maximum shown so an unchanged update
- * writes nothing.
+ * restoring it. Before any other text goes to either stream the bar is taken off, and the next
+ * ProgressChanged draws it anew after that text. ProgressChanged remembers the last value and
+ * maximum shown so an update that matches the bar on screen writes nothing.
  */
 #include "app/console_host.h"
 
@@ -38,6 +39,32 @@
            std::to_string(done) + "/" + std::to_string(range);
 }
 
+// The bar shares the terminal with the log, the messages and the notes. The functions below keep
+// the saved cursor in step with `shown`, which tells whether the bar stands on the terminal.
+
+// Draws the bar. The first draw saves the cursor, and later draws restore it, so each bar
+// overwrites the last in the same place. Once the bar was taken off, the next draw is a first one
+// again and saves the cursor where the text on the terminal ends by then.
+void DrawProgress(std::ostream& err, bool& shown, const MainWindowModel::Progress& p) {
+    err << (shown ? kRestoreCursor : kSaveCursor) << ProgressText(p) << kEraseToEnd << std::flush;
+    shown = true;
+}
+
+// Restoring the cursor to where the bar began and erasing to the end removes the bar; nothing is
+// written when none is shown. Needed before any other text: behind the bar it would be
+// overwritten by the next draw.
+void TakeProgressOff(std::ostream& err, bool& shown) {
+    if (!shown) return;
+    err << kRestoreCursor << kEraseToEnd << std::flush;
+    shown = false;
+}
+
+// Writes a message or note and ends its last line; a bar on the terminal goes away first.
+void WriteNote(std::ostream& err, bool& shown, const std::string& lines) {
+    TakeProgressOff(err, shown);
+    err << lines << '\n' << std::flush;
+}
+
 }  // namespace
 
 std::string ConsoleLineBreaks(const std::string& text, bool allBreaks) {
@@ -64,23 +91,21 @@
 
 void ConsoleHost::MessageBox(const std::string& text, const std::string& title,
                              const std::string& details) {
-    m_err << title << ": " << ConsoleLineBreaks(text, true) << '\n';
-    if (!details.empty()) m_err << ConsoleLineBreaks(details, true) << '\n';
-    m_err << std::flush;
+    std::string lines = title + ": " + ConsoleLineBreaks(text, true);
+    // The details stand on a line of their own below the text.
+    if (!details.empty()) lines += '\n' + ConsoleLineBreaks(details, true);
+    WriteNote(m_err, m_progressShown, lines);
 }
 
 std::string ConsoleHost::OpenFileDialog(const std::string& filter) {
-    m_err << Tr(*this, kNoFileDialogNote, filter) << '\n' << std::flush;
+    WriteNote(m_err, m_progressShown, Tr(*this, kNoFileDialogNote, filter));
     return {};
 }
 
 void ConsoleHost::ShowSerialSafeWarning(std::function<void(bool yes)> answer) {
-    if (m_options.confirmSerialSafe) {
-        m_err << Tr(*this, kSerialSafeConfirmedNote, kConfirmSerialSafeVariable) << '\n';
-    } else {
-        m_err << Tr(*this, kSerialSafeNotConfirmedNote, kConfirmSerialSafeVariable) << '\n';
-    }
-    m_err << std::flush;
+    const char* const note =
+        m_options.confirmSerialSafe ? kSerialSafeConfirmedNote : kSerialSafeNotConfirmedNote;
+    WriteNote(m_err, m_progressShown, Tr(*this, note, kConfirmSerialSafeVariable));
     // The answer is given before this returns, and nobody is asked.
     answer(m_options.confirmSerialSafe);
 }
@@ -111,28 +136,27 @@
 int ConsoleHost::StopSignal() const { return app::StopSignal(); }
 
 void ConsoleHost::StatusAppended(const std::string& appended) {
+    // No text, nothing to make room for: the bar stays without a flicker.
+    if (appended.empty()) return;
+    // The bar is on the error stream, but on a terminal both streams share the cursor. The removal
+    // is flushed before the log text goes out, so the text continues the log's own line.
+    TakeProgressOff(m_err, m_progressShown);
     m_out << ConsoleLineBreaks(appended, false) << std::flush;
 }
 
 void ConsoleHost::ProgressChanged(const MainWindowModel::Progress& progress) {
     if (!m_options.progressOnTerminal) return;
     if (!progress.visible) {
-        // Restoring the cursor to where the bar began and erasing to the end removes the bar;
-        // nothing is written when none is shown.
-        if (m_progressShown) m_err << kRestoreCursor << kEraseToEnd << std::flush;
-        m_progressShown = false;
+        TakeProgressOff(m_err, m_progressShown);
         m_progressValue = -1;
         return;
     }
-    // Skips the redraw when the value and maximum match what is already on screen.
+    // Skips the redraw when the bar is on screen with the same value and maximum. A bar that other
+    // text took off is drawn again even when its numbers are unchanged.
     if (m_progressShown && progress.value == m_progressValue && progress.max == m_progressMax) {
         return;
     }
-    // The first draw saves the cursor, and later draws restore it, so each bar overwrites the last
-    // in the same place.
-    m_err << (m_progressShown ? kRestoreCursor : kSaveCursor) << ProgressText(progress)
-          << kEraseToEnd << std::flush;
-    m_progressShown = true;
+    DrawProgress(m_err, m_progressShown, progress);
     m_progressValue = progress.value;
     m_progressMax = progress.max;
 }
